The layout of a saved history step is spelled out twice, once in `HistoryStep::Serialize` and once in `HistoryStep::Parse`, with byte offsets typed in by hand. The two lists can drift apart, and nothing ties either of them to the 360 bytes that `kBytes` promises. I want the order and widths of the fields to be stated in one place that both directions follow, and the build to fail if they do not add up to `kBytes`. Saved records must stay byte for byte the same, and a record with a wrong size field must still be refused without touching the step.

`HistoryStep::Serialize` writes the two boards in a loop over 81 cells and then nine 32-bit values at the literal offsets 324 to 356. `HistoryStep::Parse` repeats the same offsets for reading, with the casts reversed for the signed members. The layout therefore exists as two hand-kept lists of numbers, and they agree only because someone typed them consistently.

That is a weak spot because the likely mistakes compile cleanly. If one offset in `Parse` is mistyped, a saved step comes back with, for example, `wrongEntries` taken from the bytes of `gameStatus`. If a field is added at offset 360, `Serialize` writes past the record. Callers place record number i at i times `kBytes` after the head of the state file, so such a write lands in the next record or beyond the end of the buffer.

The file already has an answer to this kind of problem. Its opening comment says that `SnapshotOf` and `TakeBoardsAndCounters` share one template so that the fields copied in each direction cannot drift apart. I want the same property for the record: one function template that names the fields in file order, with the direction supplied by whoever calls it.

I call that template `WalkRecord`. It takes the step and a visitor, keeps a running offset that starts at 0, hands each field to the visitor together with that offset, and then advances by the size of the field. The offsets follow from the order and the types, so nobody types them. `Serialize` passes a visitor that stores each value and `Parse` passes one that loads it. `Step` is a template parameter because `Serialize` works on a const object and `Parse` on a mutable one.

I considered replacing the literals with named offset constants instead. That removes the bare numbers, but it still leaves two lists of assignments, so a field could be written and never read back. Copying the whole struct with `memcpy` is no option either, because the size field has no member in `HistoryStep` and the format is little-endian by definition, whatever the host. Going field by field through `PutU16`, `PutU32`, `GetU16` and `GetU32` keeps that guarantee.

The members have three types: `uint16_t` for the board words, and `uint32_t` or `int32_t` for the rest. Small overloads named `PutField` and `GetField` choose the right byte-order call and hold the signed casts that are now scattered over both functions. The visitors stay one line each, and the compiler picks the overload from the type of the member.

The size field needs some care because it belongs to the record but not to the step. Inside the walk it is a local variable that holds `kSizeInWords`. When writing, that value goes out after the boards. When reading, the local receives the stored value and is then dropped, which is harmless because `Parse` has already checked it.

That check has to come before the walk, otherwise a refused record would leave a half-filled step behind. `Parse` therefore needs the position of the size field on its own, and I derive it as the combined size of the two boards, 162 plus 162, which is 324. This one constant rests on the boards coming first in the walk, and its comment says so. A record with 179 in that field returns false with the step untouched, both under the present lines and under the new ones.

`WalkRecord` returns the final offset and is `constexpr`, so the total can be checked during the build. I walk a blank step with a visitor that does nothing and compare the result with `HistoryStep::kBytes` in a `static_assert`. Today the sum is 324 bytes of boards plus nine times 4 bytes, which is 360. Adding a field to the walk without changing `kBytes` stops the build instead of overrunning a buffer. The assertion does not notice a new member that nobody adds to the walk, nor two fields of equal width that trade places, although in the latter case writing and reading still agree with each other.

Two values show that the bytes do not move. With `playTime` at 300, the present code writes 2C 01 00 00 at offset 348. In the walk, `playTime` follows the boards, the size field and five other 32-bit members, so its offset is 324 plus 6 times 4, again 348. A `selectedCell` of -1 becomes four FF bytes at offset 328 in both versions, and reading them back through the signed overload gives -1 again. The last status word sits at 322 either way.

The order in which the bytes are written does change: the present loop alternates between the two boards, whereas the walk finishes one before it starts the other. The finished record is identical, since each word goes to its own place. The signatures of `Serialize` and `Parse` stay as they are, so callers need no change and existing state files remain readable.

A test should pin the format to literal numbers rather than only to a round trip, because a round trip still passes when two fields swap places in the shared list. Giving each member a distinct value and checking the bytes at 0, 162, 324, 328 and so on up to 356 would catch that. A second case should take a filled step, parse a record whose size field is wrong, and check that the call returns false and that the step keeps its values. The opening comment of the file should also mention the shared walk, since it already explains the same idea for the snapshot functions.

@@ -2,7 +2,8 @@
  * Stores one game snapshot as a fixed 360-byte record and keeps the list of steps with the index
  * of the displayed one. SnapshotOf turns the game into a step. TakeBoardsAndCounters copies only
  * the boards and counters back. Both use one shared template, so the fields copied in each
- * direction cannot drift apart.
+ * direction cannot drift apart. Serialize and Parse likewise follow one shared walk over the
+ * record, whose length is checked against HistoryStep::kBytes at compile time.
  */
 #include "game/history.h"
 
@@ -11,40 +12,59 @@
 
 namespace kx {
 
+namespace {
+
+// One field of a record, stored at or loaded from its place.
+void PutField(uint8_t* at, uint16_t value) { PutU16(at, value); }
+void PutField(uint8_t* at, uint32_t value) { PutU32(at, value); }
+void PutField(uint8_t* at, int32_t value) { PutU32(at, static_cast<uint32_t>(value)); }
+void GetField(const uint8_t* at, uint16_t& value) { value = GetU16(at); }
+void GetField(const uint8_t* at, uint32_t& value) { value = GetU32(at); }
+void GetField(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(GetU32(at)); }
+
+// The size field comes right after the two boards, which WalkRecord visits first.
+constexpr int kSizeOffset = sizeof(HistoryStep::currentBoard) + sizeof(HistoryStep::statusBoard);
+
+// The layout of a record: calls visit(offset, field) for each field in file order and returns the
+// length. Bytes 0..161 hold the board words and bytes 162..323 the status words. The nine 32-bit
+// fields then fill bytes 324..359.
+template <typename Step, typename Visit>
+constexpr int WalkRecord(Step& step, Visit visit) {
+  int offset = 0;
+  const auto field = [&](auto& value) {
+    visit(offset, value);
+    offset += static_cast<int>(sizeof(value));
+  };
+  for (auto& word : step.currentBoard) field(word);
+  for (auto& word : step.statusBoard) field(word);
+  // Not a member of the step: written from here, and dropped after reading.
+  uint32_t sizeInWords = HistoryStep::kSizeInWords;
+  field(sizeInWords);
+  field(step.selectedCell);
+  field(step.checkDifficulty);
+  field(step.gameStatus);
+  field(step.wrongEntries);
+  field(step.gameDifficulty);
+  field(step.playTime);
+  for (auto& value : step.reserved) field(value);
+  return offset;
+}
+
+constexpr HistoryStep kBlankStep{};
+static_assert(WalkRecord(kBlankStep, [](int, const auto&) {}) == HistoryStep::kBytes,
+              "the fields of a record must fill exactly kBytes");
+
+}  // namespace
+
 void HistoryStep::Serialize(uint8_t* out) const {
-  for (int i = 0; i < 81; ++i) {
-    // Bytes 0..161 hold the board words and bytes 162..323 the status words. The nine 32-bit
-    // fields then fill bytes 324..359.
-    PutU16(out + 2 * i, currentBoard[i]);
-    PutU16(out + 162 + 2 * i, statusBoard[i]);
-  }
-  PutU32(out + 324, kSizeInWords);
-  PutU32(out + 328, static_cast<uint32_t>(selectedCell));
-  PutU32(out + 332, static_cast<uint32_t>(checkDifficulty));
-  PutU32(out + 336, gameStatus);
-  PutU32(out + 340, wrongEntries);
-  PutU32(out + 344, static_cast<uint32_t>(gameDifficulty));
-  PutU32(out + 348, playTime);
-  PutU32(out + 352, reserved[0]);
-  PutU32(out + 356, reserved[1]);
+  WalkRecord(*this, [out](int offset, const auto& value) { PutField(out + offset, value); });
 }
 
 bool HistoryStep::Parse(const uint8_t* in) {
   // The size field is checked before anything is read, so a rejected record leaves the step
   // untouched.
-  if (GetU32(in + 324) != kSizeInWords) return false;
-  for (int i = 0; i < 81; ++i) {
-    currentBoard[i] = GetU16(in + 2 * i);
-    statusBoard[i] = GetU16(in + 162 + 2 * i);
-  }
-  selectedCell = static_cast<int32_t>(GetU32(in + 328));
-  checkDifficulty = static_cast<int32_t>(GetU32(in + 332));
-  gameStatus = GetU32(in + 336);
-  wrongEntries = GetU32(in + 340);
-  gameDifficulty = static_cast<int32_t>(GetU32(in + 344));
-  playTime = GetU32(in + 348);
-  reserved[0] = GetU32(in + 352);
-  reserved[1] = GetU32(in + 356);
+  if (GetU32(in + kSizeOffset) != kSizeInWords) return false;
+  WalkRecord(*this, [in](int offset, auto& value) { GetField(in + offset, value); });
   return true;
 }
 
